lookup, registerOsHost and registerOsAgents each spell out the same retry rule by hand: send the request, give up when the account is unauthorized, otherwise warn, sleep and ask again. The copies already disagree, because lookup tests for an unauthorized answer first while the other two test for success first. Please state the rule once and have all three follow it, with an unauthorized answer ending the wait before anything else in that answer is considered. Log texts, intervals and the results for all other answers should stay as they are, so that start-up behaves predictably.

Three functions here talk to the API in an endless loop: lookup asks for the host by uuid, registerOsHost creates the record, and registerOsAgents puts the default agents. Each loop has the same skeleton: make the request, return errUnauthorized if api::IsUnauthorized says so, leave on a usable answer, and otherwise call log::Warnf and Sleep before going round again. Only the request, the interval, the definition of a usable answer and the warning text really belong to the individual function.

Because the skeleton is written three times, the order of its steps has drifted. In lookup the unauthorized test comes directly after the request, and a comment explains that it must precede the test of err. In registerOsHost the test for success, no error and a non-zero ID, comes first, and the unauthorized test follows. registerOsAgents also breaks out on a missing error before it looks at the response. A reader has to work out whether those differences are deliberate.

In practice they are probably harmless. The request engine turns a status above 299 into an error, so an unauthorized response without an error should not normally reach these loops. That is a property of another layer, though, and I prefer that the start-up code does not depend on it in two places out of three. The contract of these functions is that a deactivated account gives errUnauthorized at once, and testing for it first is the plainest way to say so.

The solution I choose is a small function template, untilSettled, in the file's anonymous namespace. It takes the interval and two callables. The first sends the request and returns the complete answer; the second judges that answer and returns true when the wait is over. The template owns the loop, the unauthorized test and the Sleep call, and it returns either errUnauthorized or no error.

I considered a single callable that both sends and judges, with a small status value to report the outcome. It would be shorter at first sight, but each caller would then have to test for unauthorized itself before logging, which is exactly the duplication I want to remove. With two callables the template sits between the request and the judgement, so no caller can put the steps in a different order.

I also considered having the template write the warning, with the judge returning a reason text. The warnings do not share a shape, however. Registration and agents name the interval, lookup does not, and lookup has a separate sentence for the case of several hosts. Passing formats around would make the template harder to read than the loops it replaces. So each judge logs its own refusal, and the texts stay exactly as they are. The Warnf calls also remain in the function they concern, which keeps the recorded source position meaningful at the SOURCE level.

For lookup, the judge keeps the present chain of conditions. An error, more than one host, and a single host with ID 0 are logged and asked again. An empty list is settled with nothing found, and one host with an id is settled and stored. The result variable becomes a std::optional<Host>, because an empty list now leaves through the same exit as a found host. The line "found host with id %d" therefore has to be conditional, or an empty list would dereference an absent value.

Take a lookup that receives two records for its uuid and then, on the next request, an empty list. Today the first answer logs "host lookup by uuid found 2 hosts" and sleeps, and the second returns an absent host without an error. Under the new code the judge logs the same text and returns false, the template sleeps for the same interval, and the second answer makes the judge return true with found still absent. The caller again gets an absent host and no error, and no "found host" line is written.

The visible difference concerns an unauthorized response that carries no error. Suppose Create returns such a response together with a record whose ID is 7. Today registerOsHost sees no error and a non-zero ID, stores the record and reports "registered OS host with id 7". Afterwards untilSettled returns errUnauthorized before the judge is called, so created is never assigned and the registration hold is not started. With an error beside the unauthorized response, both versions return errUnauthorized without a warning.

Registration has one more detail worth preserving. A 403 that IsUnauthorized does not recognise changes only the logged reason, and the request is still repeated. The judge still computes the reason from the error, falls back to kNoHostID when the answer has no error but ID 0, and then lets a 403 replace it. Since the template has already handled the unauthorized case, the judge never logs a reason for a deactivated account.

There is a small change in when lookup reads its interval. It currently calls opts.LookupRetryInterval() before each sleep, and now it reads the value once per call, as the other two functions already do with RegisterRetryInterval(). Options are settled during start-up on the main thread, which is also the thread that runs these loops, so the value cannot move during the wait. The check for an empty uuid still comes before any of this, so that case makes no request.

The lambdas capture by reference, which is safe because untilSettled calls them before it returns and keeps neither. That matters for registerOsHost, where the request refers to the local record h and the judge writes created, and for registerOsAgents, where the same agents vector is sent on every attempt. The returned error is a copy of errUnauthorized, and copies of a sentinel share its identity, so callers that test with Is(errUnauthorized) keep working.

No signature changes, so the start-up code and the self-delete path that call these functions need nothing. The comments do need care. The one above lookup speaks of how the loop ends and has to describe the judgement instead, and the ones on registration and agents should say that errUnauthorized is the only error that comes back. The property correction in lookupOsHost is sent once by design, so it has no place in a retry template and I leave it alone.

Tests should pin the rule at each of the three requests: a failed answer followed by a good one gives one sleep of the configured interval and then success, and an unauthorized answer gives errUnauthorized with no sleep at all. For lookup I would also cover two records followed by one, an empty list, and a record without an id. For registration, a service double that returns an unauthorized response without an error, beside a record with an id, would fix the new order of the checks.

@@ -44,36 +44,53 @@
 // later request of the run is made for.
 const char* const kNoHostID = "invalid API response: host without an id";
 
+// The retry rule of the lookup, the registration and the agents: sends the request at once, and
+// again after each interval, until its answer is settled.
+//
+// An unauthorized answer is tested for first, whatever else the answer carries, and ends the wait
+// with errUnauthorized; no other error is ever returned. Every other answer goes to `settled`,
+// which either keeps what its caller needs and returns true, or logs why the answer will not do
+// and returns false.
+template <class Request, class Settled>
+core::Error untilSettled(core::Duration interval, Request request, Settled settled) {
+  for (;;) {
+    auto answer = request();
+    if (api::IsUnauthorized(answer.resp)) return errUnauthorized;
+    if (settled(answer)) return {};
+    Sleep(interval);
+  }
+}
+
 }  // namespace
 
-// The loop ends in three ways: an unauthorized answer, an empty list, or exactly one record with
-// an id. Anything else is logged and asked again after the lookup interval. Two records for one
-// uuid are such a case, since nothing here tells which of them is this machine.
+// Besides an unauthorized answer, two answers settle the lookup: an empty list, or exactly one
+// record with an id. Anything else is logged and asked again after the lookup interval. Two records
+// for one uuid are such a case, since nothing here tells which of them is this machine.
 core::Result<std::optional<Host>> lookup(const config::AppOptions& opts, const std::string& uuid) {
   if (uuid.empty()) return {};
   log::Printf("looking for host with uuid %s", uuid);
-  Host found;
-  for (;;) {
-    auto [hosts, resp, err] = api::HostsAPI->List({api::Filters{{"uuid", uuid}}});
-    // Checked before err: an unauthorized answer that also carries an error would otherwise be
-    // retried without end.
-    if (api::IsUnauthorized(resp)) return {std::nullopt, errUnauthorized};
-    if (err) {
-      log::Warnf("can't get host by uuid: %s", err);
-    } else if (hosts.size() > 1) {
-      log::Warnf("host lookup by uuid found %d hosts", hosts.size());
-    } else if (hosts.empty()) {
-      // An empty list is a valid answer and not a failure, so it returns at once without a retry.
-      return {};
-    } else if (hosts[0].ID == 0) {
-      log::Warnf("can't get host by uuid: %s", kNoHostID);
-    } else {
-      found = hosts[0];
-      break;
-    }
-    Sleep(opts.LookupRetryInterval());
-  }
-  log::Printf("found host with id %d", found.ID);
+  std::optional<Host> found;
+  const core::Error refused = untilSettled(
+      opts.LookupRetryInterval(), [&] { return api::HostsAPI->List({api::Filters{{"uuid", uuid}}}); },
+      [&](const api::Answer<std::vector<Host>>& answer) {
+        const std::vector<Host>& hosts = answer.value;
+        if (answer.err) {
+          log::Warnf("can't get host by uuid: %s", answer.err);
+        } else if (hosts.size() > 1) {
+          log::Warnf("host lookup by uuid found %d hosts", hosts.size());
+        } else if (hosts.empty()) {
+          // An empty list is a valid answer and not a failure: `found` stays absent.
+          return true;
+        } else if (hosts[0].ID == 0) {
+          log::Warnf("can't get host by uuid: %s", kNoHostID);
+        } else {
+          found = hosts[0];
+          return true;
+        }
+        return false;
+      });
+  if (refused) return {std::nullopt, refused};
+  if (found) log::Printf("found host with id %d", found->ID);
   return {found, {}};
 }
 
@@ -105,6 +122,8 @@
   return {host, {}};
 }
 
+// The same record is sent on every attempt until the API answers with an id; the only error
+// returned is errUnauthorized.
 core::Result<Host> registerOsHost(config::AppOptions& opts, const sys::OsHostInfo& hostInfo) {
   log::Printf("OS host not found; will register");
   Host h;
@@ -120,30 +139,31 @@
   if (installID != 0) h.Options = {{"install-id", std::to_string(installID)}};
   const core::Duration interval = opts.RegisterRetryInterval();
   Host created;
-  for (;;) {
-    auto [answer, resp, err] = api::HostsAPI->Create(&h);
-    // Both conditions are needed, because an answer without an error may still lack an id, and the
-    // agents are later put under that id.
-    if (!err && answer.ID != 0) {
-      created = answer;
-      break;
-    }
-    if (api::IsUnauthorized(resp)) return {{}, errUnauthorized};
-    // Without an error, this point is reached only when the answer's id was 0, hence the fallback
-    // text.
-    std::string reason = err ? err.message() : kNoHostID;
-    // A 403 changes only the logged reason; the request is still repeated after the interval.
-    if (resp && resp->StatusCode == 403) reason = "the API refused the registration (403 Forbidden)";
-    log::Warnf("unable to register OS (retrying in %s): %s", interval, reason);
-    Sleep(interval);
-  }
+  const core::Error refused = untilSettled(
+      interval, [&] { return api::HostsAPI->Create(&h); },
+      [&](const api::Answer<Host>& answer) {
+        // Both conditions are needed, because an answer without an error may still lack an id, and
+        // the agents are later put under that id.
+        if (!answer.err && answer.value.ID != 0) {
+          created = answer.value;
+          return true;
+        }
+        // Without an error, this point is reached only when the answer's id was 0, hence the
+        // fallback text.
+        std::string reason = answer.err ? answer.err.message() : kNoHostID;
+        // A 403 changes only the logged reason; the request is still repeated after the interval.
+        if (answer.resp && answer.resp->StatusCode == 403) reason = "the API refused the registration (403 Forbidden)";
+        log::Warnf("unable to register OS (retrying in %s): %s", interval, reason);
+        return false;
+      });
+  if (refused) return {{}, refused};
   if (installID != 0) opts.EnforceRegistrationHold();
   log::Printf("registered OS host with id %d", created.ID);
   return {created, {}};
 }
 
 // The list is built once and sent whole on every attempt, so a retry repeats the same request.
-// Each agent carries this program's version.
+// Each agent carries this program's version. The only error returned is errUnauthorized.
 core::Error registerOsAgents(const config::AppOptions& opts, uint64_t hostID) {
   std::vector<apiclient::Agent> agents;
   for (const std::string& name : osAgents) {
@@ -154,13 +174,14 @@
     agents.push_back(a);
   }
   const core::Duration interval = opts.RegisterRetryInterval();
-  for (;;) {
-    auto [answer, resp, err] = api::AgentsAPI->Put(hostID, agents);
-    if (!err) break;
-    if (api::IsUnauthorized(resp)) return errUnauthorized;
-    log::Warnf("couldn't add default agents for OS host %d (retrying in %s): %s", hostID, interval, err);
-    Sleep(interval);
-  }
+  const core::Error refused = untilSettled(
+      interval, [&] { return api::AgentsAPI->Put(hostID, agents); },
+      [&](const api::Answer<api::StringMap>& answer) {
+        if (!answer.err) return true;
+        log::Warnf("couldn't add default agents for OS host %d (retrying in %s): %s", hostID, interval, answer.err);
+        return false;
+      });
+  if (refused) return refused;
   log::Printf("added default agents for OS host %d (version %s)", hostID, opts.Version());
   return {};
 }
